The voice editor tests drive just part of what a user can reach. Half-time clicks STUTTER alone, so a fault in another mode button's position or value goes unnoticed, and nothing checks that clicking the already lit button sends the host nothing. On the resonance suppressor, the upper edge of the focus band is never dragged. Please cover the four half-time mode buttons, each as one complete change of mode followed by a silent repeat click. Also cover a drag of the upper focus edge that reaches the host as one gesture and leaves the lower edge alone.

The half-time test works out one button centre by hand from `e.card.side`, clicks it and expects `mode` to become 1.0 with a single value between a gesture begin and a gesture end. That proves STUTTER works, but the side column has four buttons. If HALFTIME, REVERSE or TAPE STOP were misplaced or wrote the wrong number, this click would still pass.

The resonance suppressor has a similar gap. Its graph has two draggable edges, `low_hz` and `high_hz`, and the upper one deserves its own drag. Mixing up the two parameters, or pushing one edge along with the other, is an easy mistake in that kind of code. Such a mistake in the upper edge's own handling shows only when the upper edge is the one that moves.

For the mode buttons, the present centre is `s.top + 22.0f + (hb + 6.0f) + hb / 2.0f`, which is the general formula with the row index fixed at one. I move it into `VoiceEditor` as `mode_button(k)`, because that struct already owns the card layout, and the existing STUTTER click uses it too. Copying the arithmetic into a second test would leave two versions of the column geometry to keep in step. As a member function it also raises no unused-function warning in a build without the half-time plug-in, which a free function in the anonymous namespace could do.

As an example, take a side column 300 points high. `halftime_mode_button_height` clamps to 44, so the present expression puts STUTTER 22 + 50 + 22 = 94 points below the top. `mode_button(1)` gives the same 94, so the existing click does not move. Index 0 gives 44 and index 3 gives 194, and the present lines never click at either of those points.

The order of the clicks matters, because a mode button writes only when it is not lit. Starting at HALFTIME would make the test depend on the default mode, and if that is HALFTIME the first click would rightly produce no event. I therefore go 1, 2, 3 and then 0. The existing test already shows that STUTTER changes the mode in a fresh editor, and every later click lands on a button other than the one just chosen. Taking the index modulo `kHalftimeModes.size()` gives this order without a separate list, and the button's caption serves as the trace, so a failure says which mode broke.

The repeat click needs a little care. `click` stops waiting once its condition holds, and here there is no change to wait for, so the condition simply returns true. `click` still runs at least three more timer ticks after the release, which gives a stray write time to reach the host before the record is taken. An empty `kinds` is stricter than an empty `values`, since it also rules out a gesture that begins and ends without a value. I check as well that `mode` still holds the chosen index.

For the upper edge I drag from 16000 Hz to 8000 Hz at the plot's mid height. On a plot 700 points wide, `resonance_plot_x` puts those frequencies about 677 and 607 points from the left, so the pointer travels roughly 70 points. That is well beyond the 6-point drag threshold and long enough for several values. One point near 8000 Hz is about 79 Hz, so a tolerance of 160 Hz, or two percent, absorbs pixel rounding while still catching a wrong mapping. I stay at 8000 Hz rather than going much lower, because the lower limit of `high_hz` still has to be checked and this target probably lies well inside it.

The drag should yield exactly one gesture on `high_hz`, which `one_gesture_value` already verifies, and the plug-in's own value should equal the last one the host received. I read `low_hz` before the drag and compare it afterwards, so the test assumes no particular default for it. The existing checks on the STUTTER click stay as they are, and both new tests skip when their plug-in is not in the build, the same way as the half-time test.

@@ -30,6 +30,11 @@
     card = vocal_card(none, panel, 170.0f);
     return true;
   }
+  // The centre of the half-time side column's mode button `k`, counted from the top.
+  Vec2 mode_button(std::size_t k) const {
+    const float h = halftime_mode_button_height(card.side.height());
+    return {card.side.center().x, card.side.top + 22.0f + static_cast<float>(k) * (h + 6.0f) + h / 2.0f};
+  }
 };
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
@@ -53,6 +58,26 @@
 #endif
 }
 
+TEST(VoiceEditors, ResonanceHighHandleDragIsOneGesture) {
+#ifndef BROVANE_RESONANCE_CLAP
+  GTEST_SKIP() << "resonance.clap is not in this build";
+#else
+  VoiceEditor e;
+  ASSERT_TRUE(e.open(BROVANE_RESONANCE_CLAP, "resonance")) << xvfb_failure();
+  const double low = e.value("low_hz");
+  const Rect plot = resonance_plot_rect(e.card.graph);
+  const float x0 = resonance_plot_x(plot, 16000.0);
+  const float x1 = resonance_plot_x(plot, 8000.0);
+  const int y = px(plot.center().y);
+  const std::size_t from = e.host.flushed.size();
+  drag_handle(e.host, e.plugin, *e.pointer, px(x0), y, px(x1), y, [&] { return e.value("high_hz") < 8400.0; });
+  const double last = one_gesture_value(e.host, from, param_clap_id("high_hz"));
+  EXPECT_NEAR(last, 8000.0, 160.0);
+  EXPECT_EQ(e.value("high_hz"), last);
+  EXPECT_EQ(e.value("low_hz"), low);
+#endif
+}
+
 TEST(VoiceEditors, HalftimeMixDragAndModeClickReachTheHost) {
 #ifndef BROVANE_HALFTIME_CLAP
   GTEST_SKIP() << "halftime.clap is not in this build";
@@ -72,10 +97,7 @@
   EXPECT_NEAR(one_gesture_value(e.host, from, param_clap_id("mix")), 0.5, 0.02);
 
   // The STUTTER button of the side column: one complete change of mode.
-  const Rect& s = e.card.side;
-  const float hb = halftime_mode_button_height(s.height());
-  const Vec2 button{s.center().x, s.top + 22.0f + (hb + 6.0f) + hb / 2.0f};
-  const HostRecord r = e.click(button, [&] { return e.value("mode") == 1.0; });
+  const HostRecord r = e.click(e.mode_button(1), [&] { return e.value("mode") == 1.0; });
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.values[0].first, param_clap_id("mode"));
   EXPECT_EQ(r.values[0].second, 1.0);
@@ -84,5 +106,30 @@
 #endif
 }
 
+TEST(VoiceEditors, HalftimeEachModeButtonIsOneChange) {
+#ifndef BROVANE_HALFTIME_CLAP
+  GTEST_SKIP() << "halftime.clap is not in this build";
+#else
+  VoiceEditor e;
+  ASSERT_TRUE(e.open(BROVANE_HALFTIME_CLAP, "halftime")) << xvfb_failure();
+  // From the second button down, then the first: no click lands on a lit button.
+  for (std::size_t i = 1; i <= kHalftimeModes.size(); ++i) {
+    const std::size_t k = i % kHalftimeModes.size();
+    SCOPED_TRACE(kHalftimeModes[k].button);
+    const double mode = static_cast<double>(k);
+    const HostRecord r = e.click(e.mode_button(k), [&] { return e.value("mode") == mode; });
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].first, param_clap_id("mode"));
+    EXPECT_EQ(r.values[0].second, mode);
+    EXPECT_EQ(r.kinds.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(r.kinds.back(), CLAP_EVENT_PARAM_GESTURE_END);
+    // The button is lit now: a second click tells the host nothing.
+    const HostRecord again = e.click(e.mode_button(k), [] { return true; });
+    EXPECT_TRUE(again.kinds.empty());
+    EXPECT_EQ(e.value("mode"), mode);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace brovane::testing
